The test that saves pictures of the zone window's profile pickers shows the use-profile picker for occupancy only. The same window also serves hot water, ventilation and lighting, so nobody reviewing the saved pictures sees those three. Save a picture of each in both unit systems, scrolled in the SI one as occupancy is, filled from the installed profile libraries. The test should also fail if the picker opens for another kind of use than the one asked for, or if the scrolled picture is not scrolled. The existing picture names must stay as they are.

The test sets `ProfPickerKind` to 1, calls `ShowUseProfilePicker()` and saves `occupprof.png`. It then switches `UnitSystem` to `model::kSI`, shows the picker again, sets the scroll bar to 8 and saves `occupprof_si.png`. After that it unloads the picker and goes on to the temperature picker with kind 5. Kinds 2, 3 and 4 are skipped, although `occupprof` is the window for occupancy, hot water, ventilation and lighting alike. A layout or caption fault that shows only for one of those three kinds would leave no trace in the saved pictures.

Setting another kind is not enough, because the project is prepared for occupancy alone. The present preparation reads `bprof1.dat` and fills `m.OccProfile`, and only `m.OccProfNo` gets the marks " 4" and " 12". With kind 2 and nothing else changed, `m.HwProfile[7]` would be an empty string and no hot-water profile would carry a mark, so the picture would show rows without values. The preparation therefore has to cover all four kinds before the picker is opened for them.

For the data I use `shell::LoadStartupTables` instead of extending the manual reading. The present lines already imitate start-up: they call `BuildTypeLabel` on the first line of each building-type file and take lines 1 to 42 of the profile library. The header that declares `BuildTypeLabel` also declares a function that reads the 42 labels and the 42 profiles of each of the four kinds in one call. Repeating the path building for three more libraries would only add to the copy. The function takes a base folder, and the `data` folder of the source tree has the `btype` and `profiles` subfolders it expects, as the paths in the present lines show.

The indexing needs care. `StartupTables` counts types from 0 to 41 and kinds from 0 to 3, while the model counts types from 1 and `ProfileKind` counts kinds from 1. So for hot water and type 7, `HwProfile[7]` now takes `installed.profiles[1][6]`, and for occupancy `OccProfile[7]` takes `installed.profiles[0][6]`, which is the profile of the same type that the present loop finds at line index 7 of `bprof1.dat`. `model::ProfileKind(m, kind)` gives references to the marks and values columns of a kind, so one loop fills all four without naming each column pair.

Marks " 4" and " 12" go to every kind. That keeps the occupancy pictures prepared as they are today and gives the other three pictures the same mix of marked and unmarked profiles, so the pictures can be compared with each other.

If an installed file is missing or unusable, `LoadStartupTables` returns a fault that holds the file. I assert that there is none and print the file name, so the test stops with the cause before it opens any window. This is slightly stricter than today, since the loader also refuses a profile line that does not hold 24 values. The program reports the same fault at start-up and does not start, so the installed data has to satisfy this anyway.

The kinds and their picture names belong in one small table, because both the preparation and the picture loop go through them. `occupprof` stays the base name for kind 1, so `occupprof.png` and `occupprof_si.png` keep their names, and the others become `hotwaterprof`, `ventprof` and `lightprof` with the same two endings. The `save` lambda takes a `const char*` today; a `const std::string&` lets the loop pass composed names, and the literal names of the temperature pictures still convert. Each round has to set `model::kInchPound` again, because the previous round leaves the model in SI. I also unload the picker at the end of each round, so that no kind starts from the window of the kind before it.

A saved picture alone proves little, since a picker that opened for the wrong kind would still be written out under the right name. In each round I therefore check that the window exists and that `WindowKind()` equals the kind asked for. After the scroll bar is set to 8, I check that `ListOffset()` is above 0, because the picture is meant to show a scrolled list. I do not expect exactly 8, because how the bar's value maps to the offset is the picker's own business and probably belongs in its own tests. I also leave out a comparison of the captions: they probably differ per kind, but that still has to be checked.

The comment at the top of the file lists the pictures, so it has to name the new ones and say that the SI picture of each kind is the scrolled one. Once start-up's loader reads the files, the includes of `atomic_file.h` and `<vector>` serve nothing here any more and can go, while the table needs `<array>`. The temperature part stays as it is, and it still sets its own unit system before its first picture, so the SI setting left by the last round does not reach it.

@@ -1,6 +1,7 @@
 // Saves pictures of the zone window's profile pickers beside those of the other windows:
-// <build>/screens/occupprof.png and occupprof_si.png (the use-profile picker, scrolled in the
-// second), temperature.png (degrees F) and temperature_si.png (degrees C), or in the folder
+// <build>/screens/occupprof.png, hotwaterprof.png, ventprof.png and lightprof.png (the
+// use-profile picker for each kind of use), the same names with _si (in SI units, the list
+// scrolled), temperature.png (degrees F) and temperature_si.png (degrees C), or in the folder
 // named by KALVANO_SCREENS_DIR.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,10 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <array>
 #include <filesystem>
 #include <string>
-#include <vector>
 
-#include "frontend/model/atomic_file.h"
 #include "frontend/shell/openers.h"
 #include "frontend/shell/session.h"
 #include "frontend/shell/startupcore.h"
@@ -28,10 +28,22 @@
 
 using ProfilePictures = shell::test::ShellTest;
 
+// A kind of use that the use-profile picker serves, with the base name of its pictures.
+struct UsePicture {
+  int16_t kind;
+  const char* name;
+};
+constexpr std::array<UsePicture, shell::kLibraryProfileKinds> kUsePictures{{
+    {1, "occupprof"},
+    {2, "hotwaterprof"},
+    {3, "ventprof"},
+    {4, "lightprof"},
+}};
+
 TEST_F(ProfilePictures, profile_pickers_are_saved_as_png_in_both_unit_systems) {
   const std::filesystem::path folder = shell::test::PictureFolder();
   std::filesystem::create_directories(folder);
-  const auto save = [&folder](QWidget* window, const char* name) {
+  const auto save = [&folder](QWidget* window, const std::string& name) {
     ASSERT_NE(window, nullptr) << name;
     const QPixmap picture = window->grab();
     ASSERT_FALSE(picture.isNull()) << name;
@@ -43,31 +55,41 @@
   m.ProjectFile = "office.inp";
   m.ProjectData[1] = "Small office";
   base.install("profiles/bprof5.dat");
-  // The installed occupancy library.
-  const std::vector<std::string> library =
-      model::ReadFileLines(std::string(KALVANO_SOURCE_DIR) + "/data/profiles/bprof1.dat");
-  for (int n = 1; n <= 42; ++n) {
-    // The names as start-up reads them from the installed building-type files.
-    m.BldTypeName[n] = shell::BuildTypeLabel(
-        model::ReadFileLines(std::string(KALVANO_SOURCE_DIR) + "/data/btype/bdtype" + std::to_string(n) + ".dat").at(0));
-    m.OccProfile[n] = library.at(static_cast<std::size_t>(n));
+  // The building-type names and the four use-profile libraries as start-up reads them.
+  shell::StartupTables installed;
+  const auto fault =
+      shell::LoadStartupTables(std::filesystem::path(KALVANO_SOURCE_DIR) / "data", installed);
+  ASSERT_FALSE(fault.has_value()) << fault->file.string();
+  for (int n = 1; n <= shell::kBuildingTypes; ++n)
+    m.BldTypeName[n] = installed.typeNames.at(static_cast<std::size_t>(n - 1));
+  for (const UsePicture& use : kUsePictures) {
+    const model::ProfileKindRef profiles = model::ProfileKind(m, use.kind);
+    const auto& library = installed.profiles.at(static_cast<std::size_t>(use.kind - 1));
+    for (int n = 1; n <= shell::kBuildingTypes; ++n)
+      profiles.values[n] = library.at(static_cast<std::size_t>(n - 1));
+    profiles.marks[4] = " 4";
+    profiles.marks[12] = " 12";
   }
-  m.OccProfNo[4] = " 4";
-  m.OccProfNo[12] = " 12";
   m.ZoneData[2][16] = " 1";
   m.ZoneData[2][17] = " 2";
   m.ZoneData[2][18] = " 3";
   m.ZoneData[2][19] = " 4";
   ASSERT_TRUE(OpenZoneForm(2));
 
-  m.ZoneEdit.ProfPickerKind = 1;
-  ShowUseProfilePicker();
-  save(OccupProfWindow(), "occupprof.png");
-  m.UnitSystem = model::kSI;
-  ShowUseProfilePicker();
-  OccupProfWindow()->profscroll()->setValue(8);
-  save(OccupProfWindow(), "occupprof_si.png");
-  UnloadOccupProf();
+  for (const UsePicture& use : kUsePictures) {
+    m.ZoneEdit.ProfPickerKind = use.kind;
+    m.UnitSystem = model::kInchPound;
+    ShowUseProfilePicker();
+    ASSERT_NE(OccupProfWindow(), nullptr) << use.name;
+    EXPECT_EQ(OccupProfWindow()->WindowKind(), use.kind) << use.name;
+    save(OccupProfWindow(), std::string(use.name) + ".png");
+    m.UnitSystem = model::kSI;
+    ShowUseProfilePicker();
+    OccupProfWindow()->profscroll()->setValue(8);
+    EXPECT_GT(OccupProfWindow()->ListOffset(), 0) << use.name;
+    save(OccupProfWindow(), std::string(use.name) + "_si.png");
+    UnloadOccupProf();
+  }
 
   m.UnitSystem = model::kInchPound;
   m.ZoneEdit.ProfPickerKind = 5;
